The particle drawing tests do not check where a moving particle ends up when its emitter is rotated or scaled. The engine promises that particles move in the emitter's space, so a sign or scale error in flight or gravity could pass unnoticed. Please cover flight under rotation, under scale and under both together, and also a rotation that happens after the flight.

The fixture helper `emitter()` takes a definition name and a position, adds the node to the scene and sets only that position. An emitter placed this way therefore keeps the node defaults, which are rotation 0 and scale 1. The comment on `Particles` in the engine says that particles move in the emitter's space, so its scale and rotation apply to them. A particle that has travelled away from its birth place is the case where that promise matters, because both its direction and its distance then depend on the transform.

I give `emitter()` two trailing parameters, `rotation` and `scale`, defaulting to 0 and 1. Those values equal the node defaults, so a call with two arguments still places the emitter as before. The alternative is to call the setters in the new test after each placement. The new cases differ only in position, rotation and scale, though, so a table passed straight to the helper reads better and keeps each expected point next to its inputs.

The test uses one particle with angle 0, speed 60 and gravity -40, which after one second of flight has moved by (60, -20) in the emitter's own space. Having both components matters: with flight along one axis alone, a gravity that ignored the rotation would not show. Node rotation is clockwise in degrees, so a quarter turn maps (x, y) to (y, -x), and (60, -20) becomes (-20, -60). For an emitter at (500, 400), the present helper can only give an unrotated placement with the particle near (560, 380). With rotation 90 the particle belongs at (480, 340). For an emitter at (800, 400) with rotation 90 and scale 2, the offset doubles to (-40, -120) and the expected point is (760, 280).

Each case also checks that the point an untransformed flight would reach is black. Without that, a failure would say only that the particle is missing from the expected place, and a stray second copy would go unseen. The probes aim at the particle's centre. The default size of 10 leaves 5 points on each side, and 10 points at scale 2, so small differences from stepping the motion frame by frame do not matter. The emitters are far enough apart that no particle covers another case's probe.

The last emitter is placed unrotated at (200, 150) and turned by 90 degrees only after the frames have run. Its birth place stays fixed, while the rotation is applied when the particle is drawn, so the particle should appear at (180, 90) and (260, 130) should be black. This separates a transform applied at drawing time from one baked into the velocity at birth, which the other cases cannot tell apart. The engine itself needs no change, since the test only pins down behaviour that its header already describes.

@@ -50,9 +50,12 @@
     // helper only, not from the calling test.
     ASSERT_EQ(engine::save_plist(Value(d), folder / "assets" / name), "");
   }
-  Particles* emitter(std::string_view name, engine::Vec2 at) {
+  // Places an emitter; the rotation (degrees, clockwise) and the scale are set before its first frame.
+  Particles* emitter(std::string_view name, engine::Vec2 at, float rotation = 0, float scale = 1) {
     auto* p = scene->add(engine::make<Particles>(name));
     p->set_position(at);
+    p->set_rotation(rotation);
+    p->set_scale(scale);
     return p;
   }
 };
@@ -148,6 +151,32 @@
   // One second of flight: 60 to the right, 20 down (half of 40 per second squared).
   EXPECT_EQ(at(260, 380), white);
   EXPECT_EQ(at(200, 400), black);
+}
+
+TEST_F(ParticleDrawing, FlightAndFallFollowTheEmittersRotationAndScale) {
+  write("turned.plist", {{"max_particles", 1}, {"lifetime", 5.0}, {"angle", 0.0}, {"speed", 60.0},
+                         {"gravity_y", -40.0}});
+  // One second of flight is (60, -20) in the emitter's own space. A quarter turn clockwise takes
+  // (x, y) to (y, -x), which makes it (-20, -60); scale 2 doubles either.
+  struct Case {
+    engine::Vec2 from;
+    float rotation, scale;
+    engine::Vec2 shown;
+  } cases[] = {{{200, 400}, 0, 2, {320, 360}},
+               {{500, 400}, 90, 1, {480, 340}},
+               {{800, 400}, 90, 2, {760, 280}}};
+  for (const Case& c : cases) emitter("turned.plist", c.from, c.rotation, c.scale);
+  auto* late = emitter("turned.plist", {200, 150});
+  frames(61);
+  late->set_rotation(90);  // turned after the flight: drawn as if it had been turned all along
+  draw();
+  for (const Case& c : cases) {
+    EXPECT_EQ(at(c.shown), white) << "rotation " << c.rotation << ", scale " << c.scale;
+    // Where the particle would be if the emitter's transform were ignored.
+    EXPECT_EQ(at(c.from + engine::Vec2{60, -20}), black) << "rotation " << c.rotation << ", scale " << c.scale;
+  }
+  EXPECT_EQ(at(180, 90), white);
+  EXPECT_EQ(at(260, 130), black);
 }
 
 TEST_F(ParticleDrawing, AdditiveParticlesBrightenWhatIsBehind) {
